When binding a value to an SQL parameter fails, the error says only "bind" beside SQLite's own message, so nobody can tell which value or which query was at fault. Bind errors should identify the parameter number and the statement's SQL, with result codes unchanged.

All three Bind overloads handle a failing result the same way: they call db_.Fail with the fixed word "bind" and the code. Fail presumably combines that word with the file's path and SQLite's message, so the reader learns that some bind went wrong in some file. That is too little, because one database serves many statements and callers chain their binds: the securities book binds parameters 5, 6 and 7 of trade_row in a single expression. The two likely mistakes, an index out of range and a Bind on a statement that was stepped but not reset, both depend on knowing the statement.

Each overload already holds what is missing, namely index and handle_. SQLite returns a statement's text through sqlite3_sql, so the Statement does not have to keep its own copy. I put the check into one file-local function, CheckBind, because building the longer text in three overloads would invite them to drift apart. Widening Fail itself would be wrong, since it takes only a description and a code and knows nothing of parameters.

Suppose a statement is INSERT INTO t VALUES (?) and the caller runs Bind(2, value) with an int64_t. SQLite returns SQLITE_RANGE, and today Fail receives "bind". With CheckBind it receives "bind parameter 2 of INSERT INTO t VALUES (?)" and the same SQLITE_RANGE. A valid Bind(1, value) returns SQLITE_OK, so CheckBind returns at once and the overload still returns *this for chaining.

sqlite3_sql gives the text with its placeholders, so bound values do not end up in the message. It returns a null pointer for a null statement, which SQLite produces when it prepares empty SQL, so CheckBind writes "?" in that case. Reading the SQL does not disturb the connection's last error, so SQLite's message should still be the one for the failed bind. A test should bind an out-of-range index through each overload, then check that the error contains the index and the SQL and that Code() is still SQLITE_RANGE. The double overload deserves a NaN case as well, because that value goes through sqlite3_bind_null.

@@ -14,6 +14,18 @@
 #include "../market/data_file.h"
 
 namespace gxlib::sqlite {
+
+namespace {
+
+// Names the parameter and the statement of a failed bind: SQLite's own message gives neither.
+void CheckBind(const Database& db, sqlite3_stmt* statement, int index, int code) {
+  if (code == SQLITE_OK) return;
+  // The text keeps its placeholders, so no bound value reaches the message.
+  const char* sql = sqlite3_sql(statement);
+  db.Fail("bind parameter " + std::to_string(index) + " of " + (sql != nullptr ? sql : "?"), code);
+}
+
+}  // namespace
 
 bool SqliteError::IsDamage() const {
   // Extended result codes are switched on at open, so the low byte gives the primary code.
@@ -73,20 +85,20 @@
 
 Statement& Statement::Bind(int index, int64_t value) {
   const int code = sqlite3_bind_int64(handle_, index, value);
-  if (code != SQLITE_OK) db_.Fail("bind", code);
+  CheckBind(db_, handle_, index, code);
   return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
   const int code = std::isnan(value) ? sqlite3_bind_null(handle_, index) : sqlite3_bind_double(handle_, index, value);
-  if (code != SQLITE_OK) db_.Fail("bind", code);
+  CheckBind(db_, handle_, index, code);
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view value) {
   const int code =
       sqlite3_bind_text64(handle_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (code != SQLITE_OK) db_.Fail("bind", code);
+  CheckBind(db_, handle_, index, code);
   return *this;
 }
 
